When PrepareRequest rejects a request, it has already changed part of the client's state. An address with an unsupported protocol and no port, or a method refused under HTTP 1.0, leaves the current URL with the rejected address's host, path and protocol, and the request may hold new credentials or a rewritten URL. A later relative address then resolves against a request that was never sent. A rejected request should leave the current URL and the request exactly as they were before the call. Accepted requests, the exceptions, their texts and their order must stay the same.

PrepareRequest has two jobs that are tangled together. It works out what the next URL and the request values should be, and it stores them in `url` and `request`. Today it stores each value as soon as it has it, and the two checks that can refuse the request sit in the middle of that sequence. So when a check throws, some fields are already new and others are still old.

The first check is in the port rule. If the address names no port and the current port is 0, 80 or 443, the protocol has to be http or https, otherwise EIdUnknownProtocol is thrown. By then `url.Username`, `url.Password`, `url.Path`, `url.Document`, `url.Params`, `url.Protocol` and, when the address names one, `url.Host` have been overwritten. Of the `url` fields that the function sets, only `url.Port` is still the earlier one.

The second check refuses OPTIONS, TRACE, PUT and DELETE when the version is not pv1_1. It comes even later, after the port is settled and after `request.URL` has been replaced by the request target. However, `request.ContentLength` and `request.Host` are only set after it. A refusal there therefore leaves a request whose Host belongs to the earlier cycle, beside a `url` that already describes the refused address.

This matters because the current URL is meant to carry over. The client in http/IdHTTP.cpp passes its own `url_` and `request_` members, so whatever a failed call leaves behind is the starting point of the next one. An application that catches the exception and goes on with a relative address is doing something reasonable, and it should get the base it had before the failure.

Take a current URL with protocol http, host `one`, port 80 and path `/x/`, and an address with protocol ftp, host `two`, path `/` and no port. The present code sets the host to `two` and the protocol to ftp, then throws because the current port is 80. If the next address is just `/y`, it names no host, so `two` stays, the protocol falls back to http and the port to 80. The request goes out with Host `two`. With the values held back until the checks have passed, the failed call leaves `one` in place, and `/y` gives Host `one`.

The other refusal has a less obvious effect. Take a PUT under pv1_0 for an https address with path `/a/b` and no port, while the current port is 80. The present code sets the protocol to https, the port to 443 and `request.URL` to `/a/b`, and then throws. If a caller raises the version to 1.1 and calls PrepareRequest again with the same request, `/a/b` carries no protocol, so the protocol becomes http and the port 443 turns into 80. After the change `request.URL` still holds the full address, and the second call gives https, port 443 and a Host that ends in `:443`. Whether the client calls it again without setting the address afresh still has to be checked, but the function should not depend on that.

My approach is to compute first and store last. A local `result` starts as a copy of `url` and takes the new path, document, params, host, protocol and port. The credentials, the target, the Host value and the body length go into locals too. After both checks have passed, a short block at the end assigns everything to `request` and `url`.

I consider moving the checks to the top instead and leaving the assignments as they are. The method check would move easily, but the port check needs the resolved protocol and the current port, so it would mean evaluating the port rule twice or splitting it. It would also reverse the order of the two exceptions if the method check went first. A PUT under 1.0 to an ftp address without a port throws EIdUnknownProtocol today when the current port is 80, and it should keep doing so. Saving the old values and restoring them in a catch block would also work, but then each field changed later would have to be remembered in the restore path.

Copying the whole request in the same way as the URL is not possible, since it holds its authentication scheme in a `std::unique_ptr` and so cannot be copied. That is no loss, because PrepareRequest writes only five of its fields: Username, Password, URL, Host and ContentLength. Starting `result` from a copy of `url` rather than from an empty TIdURI matters, though. It keeps the fields that are not assigned here, such as Bookmark and the text that `URI()` returns, exactly as an accepted request leaves them today.

The port rule moves into a helper, `NextPort`, which takes the current URL, the parsed address and the resolved protocol, and returns the port or throws. It reads better as a sequence of returns than as nested branches, and since it takes const references it cannot change the state it reads. The condition is the inverse of the present one: a port other than 0, 80 and 443 is returned as it stands. An ftp address with a current port of 8080 and no port of its own is therefore still accepted and keeps 8080. The method test becomes `NeedsHTTP11`, which names what the long condition means.

The last block must not be able to fail halfway, or the problem would return in a smaller form. For that reason it only moves strings and assigns an integer. Moving a `std::string` with the default allocator does not throw, and TIdURI consists of strings and declares no copy operations or destructor, so its implicit move assignment does not throw either. The credentials are needed in both the URL and the request, so I make both copies before that block. This also covers a failed allocation during the string building above it.

For accepted requests the values are the same as before. The credentials follow the same choice: the address's username and password together when the address has a username, otherwise the request's own, even empty ones. The target is `*` for OPTIONS with document `*`, and otherwise path, document and params joined. Port 80 is still the only one left out of Host, and ContentLength is still -1 unless a POST or PUT has a Source. The fuzz target and the client both call PrepareRequest with the same signature, so neither has to change.

What a caller can notice is the state after an exception. Code that catches one of these two exceptions and then reads the URL to name the refused host would now see the earlier host. I think such code is unlikely, but the handlers in the client are worth a look for it. The comment at the top of the file describes the in-place update, so it should also state what holds when the call throws.

A test should fill the current URL and the request with distinct values in every field, provoke each refusal, and compare every field with its earlier value, including `request.Host` and `request.ContentLength`. The address in the refused request should carry credentials of its own, so that the username and password are covered. A follow-up call with a relative address should then resolve against the earlier host and path. One more case should combine PUT, pv1_0 and an ftp address without a port, with a current port of 80, to pin down that EIdUnknownProtocol still comes first.

@@ -4,7 +4,8 @@
  * Connection and Proxy-Connection values. BuildRequestLines regenerates the raw headers from those
  * values and composes the lines that RequestBytes joins, so it reads what the other two left.
  * PrepareRequest updates the current URL in place, so host, port and path carry into the next
- * cycle.
+ * cycle. It does so only when the request is accepted: if it throws, the URL and the request are
+ * as they were before the call.
  */
 #include "http/IdHTTPRequest.h"
 
@@ -14,6 +15,8 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/MemoryStream.h"
 #include "platform/runtime/Strings.h"
+
+#include <utility>
 
 const char* MethodWord(TIdHTTPMethod method)
 {
@@ -41,61 +44,79 @@
 
 const char* VersionText(TIdHTTPProtocolVersion version) { return version == pv1_0 ? "1.0" : "1.1"; }
 
+namespace {
+
+// The methods that PrepareRequest refuses under HTTP 1.0.
+bool NeedsHTTP11(TIdHTTPMethod method)
+{
+    return method == hmOptions || method == hmTrace || method == hmPut || method == hmDelete;
+}
+
+// A port named by the address wins. Otherwise a port that is only a protocol's default
+// follows the protocol, and any other port carries over from the current URL.
+std::string NextPort(const TIdURI& current, const TIdURI& next, const std::string& protocol)
+{
+    if (!next.Port.empty())
+        return next.Port;
+    // An empty or unreadable port reads as 0. For example, a current port of 8080 is kept when
+    // the new address names none, whereas 443 becomes 80 when the protocol turns to http.
+    const int port = TryStrToInt(current.Port).value_or(0);
+    if (port != 0 && port != 80 && port != 443)
+        return current.Port;
+    if (SameText(protocol, "http"))
+        return "80";
+    if (SameText(protocol, "https"))
+        return "443";
+    throw EIdUnknownProtocol(std::string());
+}
+
+} // namespace
+
 void PrepareRequest(TIdURI& url, TIdHTTPRequest& request, TIdHTTPProtocolVersion version)
 {
     const TIdURI next(request.URL);
 
+    // The new values are kept apart from the URL and the request until the last check has
+    // passed, so a refused request changes neither.
+    TIdURI result = url;
+
     // Credentials in the new address replace the request's own; otherwise the request's
     // credentials, even empty ones, go into the URL.
-    if (!next.Username.empty()) {
-        request.Username = next.Username;
-        request.Password = next.Password;
-    }
-    url.Username = request.Username;
-    url.Password = request.Password;
+    const bool named = !next.Username.empty();
+    std::string username = named ? next.Username : request.Username;
+    std::string password = named ? next.Password : request.Password;
+    result.Username = username;
+    result.Password = password;
 
-    url.Path = TIdURI::ResolvePath(url.Path, next.Path);
-    url.Document = next.Document;
-    url.Params = next.Params;
+    result.Path = TIdURI::ResolvePath(url.Path, next.Path);
+    result.Document = next.Document;
+    result.Params = next.Params;
     if (!next.Host.empty())
-        url.Host = next.Host;
-    url.Protocol = next.Protocol.empty() ? std::string("http") : next.Protocol;
+        result.Host = next.Host;
+    result.Protocol = next.Protocol.empty() ? std::string("http") : next.Protocol;
+    result.Port = NextPort(url, next, result.Protocol);
 
-    // A port named by the address wins. Otherwise a port that is only a protocol's default
-    // follows the protocol, and any other port carries over from the earlier address.
-    if (!next.Port.empty()) {
-        url.Port = next.Port;
-    } else {
-        // An empty or unreadable port reads as 0. For example, a current port of 8080 is kept when
-        // the new address names none, whereas 443 becomes 80 when the protocol turns to http.
-        const int current = TryStrToInt(url.Port).value_or(0);
-        if (current == 0 || current == 80 || current == 443) {
-            if (SameText(url.Protocol, "http"))
-                url.Port = "80";
-            else if (SameText(url.Protocol, "https"))
-                url.Port = "443";
-            else
-                throw EIdUnknownProtocol(std::string());
-        }
-    }
-
-    if (request.Method == hmOptions && next.Document == "*")
-        request.URL = "*";
-    else
-        request.URL = url.Path + url.Document + url.Params;
-
-    if (version != pv1_1 && (request.Method == hmOptions || request.Method == hmTrace || request.Method == hmPut ||
-                             request.Method == hmDelete))
+    if (version != pv1_1 && NeedsHTTP11(request.Method))
         throw EIdException("This request method is supported in HTTP 1.1");
 
+    std::string target = request.Method == hmOptions && next.Document == "*"
+                             ? std::string("*")
+                             : result.Path + result.Document + result.Params;
+
     // -1 marks a request without a body, and a POST or PUT without a Source gets it too.
-    if ((request.Method == hmPost || request.Method == hmPut) && request.Source)
-        request.ContentLength = request.Source->Size();
-    else
-        request.ContentLength = -1;
+    const bool hasBody = (request.Method == hmPost || request.Method == hmPut) && request.Source;
+    const std::int64_t contentLength = hasBody ? request.Source->Size() : -1;
 
     // Only port 80 is left out of Host, so an https request sends "host:443".
-    request.Host = url.Port == "80" ? url.Host : url.Host + ":" + url.Port;
+    std::string host = result.Port == "80" ? result.Host : result.Host + ":" + result.Port;
+
+    // Moving strings does not throw, so from here on the URL and the request change together.
+    request.Username = std::move(username);
+    request.Password = std::move(password);
+    request.URL = std::move(target);
+    request.ContentLength = contentLength;
+    request.Host = std::move(host);
+    url = std::move(result);
 }
 
 void ApplyConnectionType(TIdHTTPRequest& request, TIdHTTPProtocolVersion version)
